The window port's tests leave two of its threading promises unproven. None of them calls GatherPosts or FlushPosts, so nothing would notice if gathered calls reached the window early, out of order, or behind a read that should see them. The export-problem test claims that the call does not block, but it dispatches the window's events meanwhile, so a blocking call would pass too. Cover gathering for texts, visibility, timers and posted work, and make the export-problem test prove its name. The tests should also reach the Qt port and the ID field in one uniform way.

The acquisition thread depends on two properties of the window port. Calls that need no answer must return without the window's thread, and between GatherPosts and FlushPosts such calls must stay back and then go over together. The port's interface states both. The tests prove the first for ShowRecordWritten alone and never touch the second.

The weaker of the two gaps is easy to overlook, because a test with the right name exists. ExportProblemShowsWithoutBlockingAndGoesAway runs ShowExportProblem through OnOtherThread, and that helper sits in QTest::qWaitFor while the other thread works. qWaitFor dispatches the window's events, so a call that queued its work and then waited for the window's thread would be served at once and would return normally.

The `returned` flag in that test does not help either. OnOtherThread reports true only after the work has run to its end, and setting `returned` is the last thing the work does. Once the ASSERT_TRUE has passed, EXPECT_TRUE(returned.load()) cannot fail. The test therefore proves that the text arrives, but not that the caller is free in the meantime.

RecordWrittenFromAnotherThreadIsShownOnTheWindowsThread already does it properly. It starts its own thread, sleeps in steps of 10 ms for at most 500 rounds without dispatching anything, notes whether the call came back, and only then lets events flow so that a waiting call can end and the join succeeds. I want this procedure as a second fixture helper, OnOtherThreadAlone, next to OnOtherThread. Copying the loop into the export-problem test would also work, but the posted-work test needs it as well, and three copies of a subtle wait are too many.

Take a ShowExportProblem that waits for the window as the example input. Today OnOtherThread returns true, `returned` is true, the text matches, and the test passes. With OnOtherThreadAlone, roughly five seconds go by with nothing dispatched and doneAlone is false. The following qWaitFor then releases the call, the thread joins, the helper returns false and the ASSERT_TRUE fails. With the call as it is meant to be, done is set almost immediately and the test goes on.

Because nothing has been dispatched at that point, the export-problem test can check one more thing: exportProblem() is still empty before processEvents and holds the text afterwards. That mirrors the band check in the record test, which expects the band to be invisible until this thread gets to it. It relies on qWaitFor returning at once when its condition already holds, and the record test depends on the same behaviour today.

The record test keeps its meaning when it moves to the helper. It asserts returnedAtAll and returnedAlone separately now, and the helper returns doneAlone && doneAtAll, so either failure still fails the test. What gets lost is the distinction in the failure output between a late return and no return within the time. I accept that, since both mean that the call waits for the window's thread.

For gathering, the central test needs one thread that asks, pauses and then flushes, because gathering applies to the calls of the thread that requested it. I use a plain std::thread with an atomic `asked` and a std::promise that gives permission to flush. The future is taken before the thread starts, so the two threads never use the promise object at the same time. Between the two steps I use EXPECT and not ASSERT, because leaving the test with an unjoined thread would terminate the program.

The values in that test make early delivery visible. The ID field starts as "before", the SEND button is visible and the ID timer has a period of 30000. The other thread gathers the text "gathered", a hidden button and a period of 2000. While it is paused, this thread dispatches events and must still find "before", a visible button and 30000. If gathering were ignored, the same point would show "gathered", a hidden button and 2000. After the flush and one processEvents, the new three values must be there.

I start the ID timer with 30000 beforehand instead of checking that it is not running. Comparing two periods shows the restart directly, and it avoids leaning on what the port says about a timer that was never started. The long period also keeps the timer from firing during the test. I leave the send timer out of this case, because it is kept elsewhere and probably does not go through the same queue.

The second gathering rule concerns reads: a call that waits for an answer must first hand over what has been gathered. The test gathers one text and reads the field back without any flush. The expected answer is "gathered". If the read overtook the queue, it would return whatever the field held before, and the thread would continue with a stale ID. Here the pumping OnOtherThread is the right helper, since a read has to be served by this thread.

Order among different kinds of calls needs its own case, because posted work could easily take a separate route. The test gathers the text "first", then posted work that notes the field's text, then the text "second", and flushes. The note must be "first" and the field must end as "second". If the posted work ran ahead of both texts it would note the earlier content, and if it ran after both it would note "second". The note must also still be empty before this thread dispatches, which shows that the flush does not wait.

I do not pin down whether gathering continues after a flush. The interface's wording suggests that it does, but this would have to be checked against the implementation before a test insists on it. I also do not count wake-ups, since that would tie the tests to the way the port posts its events. What reaches the window, and when, is what the station relies on.

The remaining work is small. The new timer checks need the Qt port's TimerInterval, and the present tests obtain that port through a dynamic_cast written out in five places. A fixture accessor, Port(), replaces those casts, and IdField() does the same for the ID line edit; every check around them keeps its expected value. The comment at the head of the tests speaks only of calls arriving on the window's thread and of reads that wait, so it should also mention the notices and the gathered calls. The promise needs the `<future>` header.

@@ -1,5 +1,7 @@
 // The window port from the acquisition thread's side: calls from another
-// thread reach the window on its own thread, reads wait for their answer.
+// thread reach the window on its own thread, reads wait for their answer,
+// notices to the operator return without it, and gathered calls stay back
+// until they are flushed or a read needs them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,10 @@
 
 class WindowPortTest : public StationWindowTest {
   protected:
+    // The window's port, with what only the Qt port tells about its timers.
+    QtWindowPort& Port() { return dynamic_cast<QtWindowPort&>(window->port()); }
+    QLineEdit* IdField() const { return static_cast<QLineEdit*>(Control(kIdField)); }
+
     // Runs `work` on another thread while this one keeps the window's events
     // flowing; false when it has not finished within the time.
     template <typename Work>
@@ -39,11 +46,30 @@
         other.join();
         return finished;
     }
+
+    // The same while this thread dispatches nothing: false unless `work`
+    // returned by itself, without the window's thread.
+    template <typename Work>
+    bool OnOtherThreadAlone(Work work) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            work();
+            done = true;
+        });
+        for (int i = 0; i < 500 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool doneAlone = done.load();
+        // Should it wait for this thread after all, it ends now.
+        const bool doneAtAll = QTest::qWaitFor([&] { return done.load(); }, 5000);
+        other.join();
+        return doneAlone && doneAtAll;
+    }
 };
 
 TEST_F(WindowPortTest, TextReadFromAnotherThreadReturnsTheFieldsText) {
     Open();
-    static_cast<QLineEdit*>(Control(kIdField))->setText(QStringLiteral("4711-\u00e4"));
+    IdField()->setText(QStringLiteral("4711-\u00e4"));
     std::wstring read;
     ASSERT_TRUE(OnOtherThread([&] { read = window->port().GetControlText(kIdField); }));
     EXPECT_EQ(read, L"4711-\u00e4");
@@ -66,9 +92,71 @@
     EXPECT_EQ(readBack, L"second");
     QCoreApplication::processEvents();
     EXPECT_FALSE(Control(kSendButton)->isVisible());
-    auto& qtPort = dynamic_cast<QtWindowPort&>(window->port());
-    EXPECT_TRUE(qtPort.TimerRunning(kIdTimer));
-    EXPECT_EQ(qtPort.TimerInterval(kIdTimer), 2000);
+    EXPECT_TRUE(Port().TimerRunning(kIdTimer));
+    EXPECT_EQ(Port().TimerInterval(kIdTimer), 2000);
+}
+
+TEST_F(WindowPortTest, GatheredCallsStayBackUntilTheyAreFlushed) {
+    Open("[EXPORT]\r\nexporttype=1\r\n");
+    ASSERT_TRUE(Control(kSendButton)->isVisible());
+    WindowPort& port = window->port();
+    port.SetControlText(kIdField, L"before");
+    port.StartTimer(kIdTimer, 30000);
+    std::atomic<bool> asked{false};
+    std::promise<void> flushNow;
+    std::future<void> mayFlush = flushNow.get_future();
+    std::thread other([&] {
+        port.GatherPosts();
+        port.SetControlText(kIdField, L"gathered");
+        port.ShowControl(kSendButton, false);
+        port.StartTimer(kIdTimer, 2000);
+        asked = true;
+        mayFlush.wait();
+        port.FlushPosts();
+    });
+    // Dispatching does not fetch them: nothing is on its way yet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(IdField()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(Control(kSendButton)->isVisible());
+    EXPECT_EQ(Port().TimerInterval(kIdTimer), 30000);
+    flushNow.set_value();
+    other.join();
+    EXPECT_EQ(IdField()->text(), QStringLiteral("before"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(IdField()->text(), QStringLiteral("gathered"));
+    EXPECT_FALSE(Control(kSendButton)->isVisible());
+    EXPECT_EQ(Port().TimerInterval(kIdTimer), 2000);
+}
+
+TEST_F(WindowPortTest, AReadSendsTheGatheredCallsAhead) {
+    Open();
+    std::wstring readBack;
+    ASSERT_TRUE(OnOtherThread([&] {
+        WindowPort& port = window->port();
+        port.GatherPosts();
+        port.SetControlText(kIdField, L"gathered");
+        // No flush: the read hands the text over itself.
+        readBack = port.GetControlText(kIdField);
+    }));
+    EXPECT_EQ(readBack, L"gathered");
+}
+
+TEST_F(WindowPortTest, PostedWorkKeepsItsPlaceAmongGatheredCalls) {
+    Open();
+    QString seen;
+    ASSERT_TRUE(OnOtherThreadAlone([&] {
+        WindowPort& port = window->port();
+        port.GatherPosts();
+        port.SetControlText(kIdField, L"first");
+        port.PostToUi([&] { seen = IdField()->text(); });
+        port.SetControlText(kIdField, L"second");
+        port.FlushPosts();
+    }));
+    EXPECT_TRUE(seen.isEmpty()) << "run only when this thread gets to it";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QStringLiteral("first"));
+    EXPECT_EQ(IdField()->text(), QStringLiteral("second"));
 }
 
 TEST_F(WindowPortTest, TimersRunTheirHandlerUntilStopped) {
@@ -84,7 +172,7 @@
     g_run.IdReadRequest = false;
     // A timer of the same period started now fires after any further run of
     // the stopped one: Qt fires due timers in the order they fall due.
-    const int period = dynamic_cast<QtWindowPort&>(port).TimerInterval(kIdTimer);
+    const int period = Port().TimerInterval(kIdTimer);
     bool periodPassed = false;
     QTimer::singleShot(period, Qt::PreciseTimer, [&periodPassed] { periodPassed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&periodPassed] { return periodPassed; }, 2000));
@@ -93,11 +181,11 @@
     // The send timer runs out where its trigger is taken (the acquisition
     // thread, played here): it stops and raises its trigger once.
     port.StartTimer(kSendTimer, 5);
-    EXPECT_TRUE(dynamic_cast<QtWindowPort&>(port).TimerRunning(kSendTimer));
-    EXPECT_EQ(dynamic_cast<QtWindowPort&>(port).TimerInterval(kSendTimer), 5);
+    EXPECT_TRUE(Port().TimerRunning(kSendTimer));
+    EXPECT_EQ(Port().TimerInterval(kSendTimer), 5);
     ASSERT_TRUE(QTest::qWaitFor([] { return TakeSendTimerExpiry(); }, 2000));
     EXPECT_EQ(g_run.TimerTrigger.load(), TriggerStage::Pending);
-    EXPECT_FALSE(dynamic_cast<QtWindowPort&>(port).TimerRunning(kSendTimer));
+    EXPECT_FALSE(Port().TimerRunning(kSendTimer));
     g_run.TimerTrigger = TriggerStage::Idle;
     EXPECT_FALSE(TakeSendTimerExpiry());
     EXPECT_EQ(g_run.TimerTrigger.load(), TriggerStage::Idle);
@@ -141,13 +229,11 @@
 TEST_F(WindowPortTest, ExportProblemShowsWithoutBlockingAndGoesAway) {
     Open("[EXPORT]\r\nexporttype=2\r\n");
     window->show();
-    std::atomic<bool> returned{false};
-    ASSERT_TRUE(OnOtherThread([&] {
+    ASSERT_TRUE(OnOtherThreadAlone([&] {
         window->port().ShowExportProblem(L"/data/run.csv: Permission denied\n1 record waits");
-        returned = true;
-    }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(returned.load());
+    }));
+    EXPECT_TRUE(window->exportProblem().isEmpty()) << "shown only when this thread gets to it";
+    QCoreApplication::processEvents();
     EXPECT_EQ(window->exportProblem(),
               QStringLiteral("/data/run.csv: Permission denied\n1 record waits"));
     // The field's tip names the file (none is chosen here), then the problem.
@@ -162,21 +248,8 @@
     Open("[EXPORT]\r\nexporttype=2\r\n");
     auto* band = window->findChild<QLabel*>(QStringLiteral("statusLine"));
     ASSERT_NE(band, nullptr);
-    std::atomic<bool> returned{false};
-    std::thread other([&] {
-        window->port().ShowRecordWritten(L"08:05:03", L"/data/run.csv");
-        returned = true;
-    });
-    // This thread dispatches nothing meanwhile: the call must return by itself.
-    for (int i = 0; i < 500 && !returned; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool returnedAlone = returned.load();
-    // Should it wait for this thread after all, it ends now.
-    const bool returnedAtAll = QTest::qWaitFor([&] { return returned.load(); }, 5000);
-    other.join();
-    ASSERT_TRUE(returnedAtAll);
-    ASSERT_TRUE(returnedAlone);
+    ASSERT_TRUE(OnOtherThreadAlone(
+        [&] { window->port().ShowRecordWritten(L"08:05:03", L"/data/run.csv"); }));
     EXPECT_FALSE(band->isVisible()) << "shown only when this thread gets to it";
     QCoreApplication::processEvents();
     EXPECT_TRUE(band->isVisible());
